The checks that compare a process's open handles and file views before and after an operation cost more than they should on Windows. Counting handles makes thousands of system calls for one number, and looking for views of a file copies and lower-cases the full name of every mapped file it meets. Soak runs take the handle count too, so the cost adds up. Make both counts cheap. View counts must stay as they are, and so must handle counts under Wine. On Windows, handles with values of 0x4000 and above may now be counted too.

Two functions here do far more work than their answers need. OpenHandleCount tries every multiple of 4 from 4 up to, but not including, 0x4000 and calls GetHandleInformation on each. That is 4095 calls whether the process holds ten handles or a thousand. MappingsOf gets the name of each mapped file, copies it into a std::string, converts the whole string with Canonical, and then looks at its last few characters only.

Both run around the operation under test rather than once per program. ReadFaultTest compares OpenHandleCount with an earlier value and expects MappingsOf to be 0, and the soak fixture puts OpenHandleCount into a set of figures it gathers together. A soak test probably gathers those figures many times, so the cost of measuring is multiplied by the number of rounds.

The handle walk exists for a stated reason: its comment says that Wine does not implement GetProcessHandleCount. That is a reason to walk under Wine, but not on Windows, where the same question takes one call. I therefore want OpenHandleCount to ask GetProcessHandleCount first unless RunningUnderWine says otherwise, and to keep the walk as the fallback.

I check for Wine explicitly instead of relying on the return value alone. An unimplemented function can still report success and leave a useless number behind, and a constant number would make every leak check pass silently. The check itself is declared in the test host's header for exactly this sort of difference. If GetProcessHandleCount fails on Windows, the walk still gives an answer, so the function gains no new failure result.

The two methods agree while all handles lie below 0x4000. Suppose the process holds the handles 4, 8 and 0x10. The present loop makes 4095 calls to GetHandleInformation and returns 3, while GetProcessHandleCount returns 3 from a single call. If a fourth handle has the value 0x4000, the loop stops before reaching it and still returns 3, whereas the new path returns 4.

That last case is the one visible difference, and I think it is acceptable. The header describes the number as something to compare before and after an operation, so callers need consistency between two readings rather than a particular total. A leaked handle above the old limit would now show up as a difference instead of being missed. Under Wine the range stays the same, so the number there does too.

I move the walk into its own function, CountHandlesByValue, inside the unnamed namespace. The explanation of the 4-step range and the 4095 values belongs with that loop, and OpenHandleCount is then left with the choice between the two methods. Raising the upper limit or shortening the loop would be the obvious alternative, but the first makes the walk slower and the second makes it miss more handles. Neither removes the cost that comes from asking value by value.

For the file views, the waste is in the text handling after GetMappedFileNameA returns. The name already sits in a local buffer and its length is known, so no copy is needed to compare its end. EndsWithCanonical takes the buffer, the length and the ending, and compares characters from the back, converting each one as it reads it. It stops at the first difference, so most unrelated files should be dismissed after very few characters.

Take the ending \logs\a.txt, which has 11 characters, and the mapped name \Device\HarddiskVolume3\Work\Logs\A.txt, which has 39. Today all 39 characters are copied and converted, then the last 11 are compared and the view is counted. With the new function only those 11 are converted, and the view is counted as well. For \Device\HarddiskVolume3\Windows\System32\locale.nls, today's code converts 51 characters to find a mismatch, while the new code compares the final s with t and returns false at once.

The conversion rule has to stay the same on both sides of the comparison, so I take the body of Canonical's loop out into CanonicalChar and let both Canonical and EndsWithCanonical call it. A slash becomes a backslash, and everything else goes through tolower with the cast to unsigned char, which is still needed for bytes above 127. Returning early for a slash changes nothing provided that tolower leaves a backslash alone, as it does for any character that is not an upper-case letter. I keep tolower rather than a hand-written ASCII conversion, because that could change which names match in a locale with more letters.

The length test also has to survive. The present code compares sizes before subtracting, because the subtraction would wrap if the mapped name were shorter than the wanted one. EndsWithCanonical returns false in that case before it forms a pointer into the buffer. Equal lengths still pass the test and compare the whole name, and an empty ending still matches, as it does with std::string::compare. Views without a file name are skipped before the comparison, so they never reach it.

The tests should pin down results rather than speed. Opening one file should raise OpenHandleCount by one, and closing it should bring the number back, on Windows and under Wine alike. For the views, mapping a file whose folder and name contain upper-case letters should give MappingsOf a count of 1 when the path is passed with forward slashes, and 0 after unmapping. The existing comparisons in ReadFaultTest and the expectation in InputSourceTest that no view remains already cover the return to the starting state. I still have to check that no test expects a fixed handle total, since that is the only use the wider count could disturb.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Backslashes and lower case, for comparing file names as Windows does.
+// A backslash for a slash and lower case for upper, for comparing file names as Windows does.
+char CanonicalChar(char c) {
+  if (c == '/') return '\\';
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+  // be, hence the cast to unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The whole of path with each character in that form.
 std::string Canonical(std::string path) {
   // Answers the tests' questions about the process through Win32 calls, and runs child programs
-  // with their output sent to files. Canonical and Tail prepare file names so that MappingsOf can
-  // compare them, while Quote and CreateInheritable prepare the command line and output handles
-  // for RunProgram. Where the system offers no answer, as with global blocks, the function returns
-  // false and leaves the caller's count untouched.
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast to unsigned char.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // with their output sent to files. Canonical and Tail prepare the file name MappingsOf looks for
+  // and EndsWithCanonical compares it with the mapped ones, while Quote and CreateInheritable
+  // prepare the command line and output handles for RunProgram. Where the system offers no answer,
+  // as with global blocks, the function returns false and leaves the caller's count untouched.
+  for (char& c : path) c = CanonicalChar(c);
   return path;
 }
 
@@ -43,6 +46,19 @@
   // The leading backslash is kept so that a later suffix match starts at a whole folder name:
   // "c:\work\logs\a.txt" gives "\logs\a.txt".
   return folder == std::string::npos ? canonicalPath : canonicalPath.substr(folder);
+}
+
+// Whether the first length characters of name, put in canonical form, end in
+// canonicalEnding. The name is read in place, without a copy, and from the
+// back, where the names of different files soonest differ.
+bool EndsWithCanonical(const char* name, size_t length, const std::string& canonicalEnding) {
+  // Keeps the subtraction below from wrapping when the name is the shorter one.
+  if (length < canonicalEnding.size()) return false;
+  const char* end = name + (length - canonicalEnding.size());
+  for (size_t i = canonicalEnding.size(); i > 0; --i) {
+    if (CanonicalChar(end[i - 1]) != canonicalEnding[i - 1]) return false;
+  }
+  return true;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -78,6 +94,19 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Counts the open handles by asking after every small handle value, which
+// works on every system but takes thousands of calls. Handles are multiples
+// of 4 from 4 on, and a test program holds far fewer than the 4095 asked
+// after.
+int CountHandlesByValue() {
+  int count = 0;
+  for (uintptr_t value = 4; value < 0x4000; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t PageSize() {
@@ -101,16 +130,14 @@
 // MEM_RELEASE requires size 0 and the address VirtualAlloc returned; it frees both pages together.
 void FreeGuardedPage(uint8_t* page) { VirtualFree(page, 0, MEM_RELEASE); }
 
-// Counted by asking after every small handle value: GetProcessHandleCount
-// is not implemented by Wine. Handles are multiples of 4 from 4 on, and a
-// test program holds far fewer than the 4095 asked after.
+// Windows gives the number in one call. GetProcessHandleCount is not
+// implemented by Wine, so there the handles are counted one by one.
 int OpenHandleCount() {
-  int count = 0;
-  for (uintptr_t value = 4; value < 0x4000; value += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
-  return count;
+  DWORD count = 0;
+  // Wine is ruled out beforehand, as a function it does not implement may still claim success.
+  if (!RunningUnderWine() && GetProcessHandleCount(GetCurrentProcess(), &count))
+    return static_cast<int>(count);
+  return CountHandlesByValue();
 }
 
 int MappingsOf(const std::string& path) {
@@ -133,12 +160,7 @@
                                             sizeof name);
     // Views backed by the paging file have no file name.
     if (length == 0) continue;
-    const std::string mapped = Canonical(std::string(name, length));
-    // The size test keeps the subtraction below from wrapping when the mapped name is the shorter
-    // one.
-    if (mapped.size() >= wanted.size() &&
-        mapped.compare(mapped.size() - wanted.size(), wanted.size(), wanted) == 0)
-      ++count;
+    if (EndsWithCanonical(name, length, wanted)) ++count;
   }
   return count;
 }
